The castle floor tests replace a floor's card with an altered copy, but there is one copy for the whole fixture. A test that alters a second floor therefore silently changes the first floor's card too. The copies, including the attack data of the zero reload test, are also gone before the world whose floors point at them. Altered cards should belong to one floor each and stay valid until the world is torn down. Please also cover two floors counting down together in different cooldown modes, and a zero reload on one floor beside a normal one.

The fixture keeps a single member, card_, and three tests use it in the same way. They copy the floor's current card into it, change a field, and store &card_ in Ui().cards[f]. The floor holds only a pointer, so it reads whatever card_ contains at that moment, not what it contained when the test set it up. The comment in Refill() admits this by saying that a test can alter one floor at a time, but nothing enforces that limit.

A concrete input shows what goes wrong. Suppose a test gives floor 0 the Normal mode and then floor 1 the Half mode by the present pattern. The first step leaves cards[0] equal to &card_ with cooldownMode Normal. The second step assigns floor 1's card over card_, sets Half and makes cards[1] equal to &card_ as well. Now both floors point at one Card that holds floor 1's data in Half mode, and floor 0 has lost its mode and its castleAttack without any message.

The effect would be a wrong number rather than a crash. With 20 defenders on floor 0, Normal should reach 19 ready before the countdown ends, while the overwritten card would probably stop floor 0 at 10. Somebody reading that failure would look for the fault in the floor logic, although the fixture caused it.

The second problem is lifetime. HudWorld resets world_ in its own destructor, and C++ destroys the members of a derived class before the base destructor body runs. So card_ is already destroyed while the world, with its FloorSelectionUI, is still alive and still holds &card_. The zero reload test goes further: attack is a local variable of the test body, so card_.castleAttack dangles as soon as the body returns.

I do not think the teardown reads those pointers today, because FloorSelectionUI declares no OnDisable or OnDestroy of its own. That makes this a latent fault, not a visible one. It is still worth closing, because any later teardown hook that looks at a floor's card would read freed memory in these tests alone, and the cause would be hard to see from the hook.

For ownership I want one copy per alteration, at an address that never moves. A std::deque gives exactly that, because emplace_back at its end leaves references to existing elements valid, whereas a std::vector could reallocate and leave the floors with stale pointers. An array with one slot per floor would also separate the floors. However, it would need AttackDataRanged to be default constructible, which I would have to check, and a second alteration of the same floor would copy a slot onto itself. The deque needs only the copy constructor, which the zero reload test already relies on.

AlterCard(f) copies the card that the floor uses now, points the floor at the copy and returns it by reference, so a test changes just the field it cares about. Calling it twice for one floor copies the earlier copy, so earlier alterations carry over. AlterAttack(f) builds on it: it copies the castleAttack as well and attaches that copy to the altered card. The loaded card data is only ever read, which matters because cards are shared assets.

For lifetime, ~Floors() resets world_ itself. At that point the deques are still alive, so every pointer a floor holds is valid throughout the teardown. The base destructor then calls reset() on an empty std::optional, which does nothing. Declaring the deques elsewhere in Floors would not help, since all members of the derived class are destroyed before the base destructor body. Putting the storage into HudWorld would mean changing a header that other tests share, for a need that only this fixture has.

With the same input as before, the result is now different. AlterCard(0) yields one Card in Normal mode and AlterCard(1) yields another in Half mode, so cards[0] and cards[1] are distinct pointers and each keeps its own castleAttack. Fired together, floor 0 should reach 19 and then 20, and floor 1 should reach 1 and then 3. These are the numbers that the single-floor cases for the same modes already expect, so I am not introducing a new claim about the program, only that the floors are independent.

The new test for this has to run both countdowns at once. Running Refill() for one floor after the other would hide the fault, because floor 0 would already be full when its card is overwritten. The loop therefore continues while either countdown is above 0, and it samples a floor only while that floor's own countdown is still running, because the step that ends a countdown also fills the floor.

The attack copies need a similar check. One test sets the reload of floor 1 to 0, takes an unchanged copy for floor 2, fires both floors and runs one frame. Floor 1 must be loaded, while floor 2 must still have a countdown above 0. It also compares the attackCooldown of the original attack data with the value read at the start, so an alteration that leaked into the shared asset would fail there. With a single attack copy, floor 1 would have taken over floor 2's reload and the first expectation would fail.

The existing checks keep their expected values. The half-way test still reads its reload from the altered card, and the zero reload test still expects 3 ready and a finite icon value after one frame. The lifetime part has no assertion of its own, since reading a dangling pointer is undefined behaviour, so only a run with a memory checker could confirm it directly. The includes gain <deque> for the storage, and <algorithm> and <array> for the two-floor loop, so that the file does not depend on other headers for them.

@@ -2,7 +2,10 @@
 // the frames' colours, touches by firing mode, and the defenders' deaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "hud/card_ui.h"
@@ -24,6 +27,10 @@
 
 class Floors : public HudWorld {
  protected:
+  // The floors point at the altered cards below for as long as the world lives. Members of this
+  // class are destroyed before ~HudWorld() runs, so the world has to go here, ahead of them.
+  ~Floors() override { world_.reset(); }
+
   FloorSelectionUI& Ui(int side = 0) { return *Side(side).floorUI; }
   Color Frame(int f, int side = 0) { return Ui(side).floorSelectionImages[f]->GetColor(); }
   Color Entry(int i) { return GameManager::instance->UIColors[i]; }
@@ -33,14 +40,24 @@
     // holds.
     for (int k = 0; k < count; ++k) Ui().castleUnits[f][k]->DeathActions(false);
   }
+  // Puts a copy of floor `f`'s card on the floor and returns it for the test to change. Every
+  // call makes a copy of its own, so floors altered in one test do not share a card.
+  Card& AlterCard(int f) {
+    Card& copy = alteredCards_.emplace_back(*Ui().cards[f]);
+    Ui().cards[f] = &copy;
+    return copy;
+  }
+  // The same for the floor's castle attack, which hangs on an altered card.
+  AttackDataRanged& AlterAttack(int f) {
+    Card& card = AlterCard(f);
+    AttackDataRanged& copy = alteredAttacks_.emplace_back(*card.castleAttack);
+    card.castleAttack = &copy;
+    return copy;
+  }
   // Floor `f` fires and then counts down with its card changed to `mode`; returns the most
   // ready at once before the countdown ended and the count at its end.
   std::pair<int, int> Refill(int f, Card::CooldownMode mode) {
-    // Changes a copy, held in card_ because the floor keeps a pointer to it. There is one card_,
-    // so a test can alter one floor at a time.
-    card_ = *Ui().cards[f];
-    card_.cooldownMode = mode;
-    Ui().cards[f] = &card_;
+    AlterCard(f).cooldownMode = mode;
     Ui().RemoveReadyShooters(f);
     int most = 0;
     while (Ui().cardCooldowns[f] > 0) {
@@ -51,7 +68,9 @@
     }
     return {most, Ui().shootersReady[f]};
   }
-  Card card_;
+  // Deques, because adding a copy must not move the ones that floors already point at.
+  std::deque<Card> alteredCards_;
+  std::deque<AttackDataRanged> alteredAttacks_;
 };
 
 InputEvent KeyDown(Key key) {
@@ -97,13 +116,31 @@
                                          RefillCase{"OneDefenderHalf", 3, Card::CooldownMode::Half, 0, 1, 1}),
                          [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Floors, FloorsCountingDownTogetherFollowTheModesOfTheirOwnCards) {
+  Start();
+  AlterCard(0).cooldownMode = Card::CooldownMode::Normal;
+  AlterCard(1).cooldownMode = Card::CooldownMode::Half;
+  for (int f = 0; f < 2; ++f) Ui().RemoveReadyShooters(f);
+  std::array<int, 2> most{};
+  while (Ui().cardCooldowns[0] > 0 || Ui().cardCooldowns[1] > 0) {
+    world_->Step();
+    // As in Refill(), the step that ends a floor's countdown fills it and is not counted.
+    for (int f = 0; f < 2; ++f)
+      if (Ui().cardCooldowns[f] > 0) most[f] = std::max(most[f], Ui().shootersReady[f]);
+  }
+  // The numbers of the Floor0Normal and Floor1Half cases, where only one card is altered.
+  EXPECT_EQ(most[0], 19);
+  EXPECT_EQ(most[1], 1);
+  EXPECT_EQ(Ui().shootersReady[0], 20);
+  EXPECT_EQ(Ui().shootersReady[1], 3);
+}
+
 TEST_F(Floors, OneDefenderInHalfModeIsReadyFromHalfWay) {
   Start();
-  card_ = *Ui().cards[3];
-  card_.cooldownMode = Card::CooldownMode::Half;
-  Ui().cards[3] = &card_;
+  Card& card = AlterCard(3);
+  card.cooldownMode = Card::CooldownMode::Half;
   Ui().RemoveReadyShooters(3);
-  const float reload = card_.castleAttack->attackCooldown;
+  const float reload = card.castleAttack->attackCooldown;
   // The margin is a little more than one frame (about 0.017 s), so a step taken from above it
   // still ends before half way and the check for 0 holds.
   while (Ui().cardCooldowns[3] > reload / 2 + 0.02f) {
@@ -153,15 +190,27 @@
   EXPECT_TRUE(Same(Frame(3), Entry(0))) << "the selected floor wins";
 }
 
+TEST_F(Floors, AReloadTimeOfZeroOnOneFloorLeavesAnotherCountingDown) {
+  Start();
+  const AttackDataRanged& original = *Ui().cards[1]->castleAttack;
+  const float reload = original.attackCooldown;
+  AlterAttack(1).attackCooldown = 0;
+  // Floor 2 gets a copy too, but keeps its reload time.
+  AlterAttack(2);
+  Ui().RemoveReadyShooters(1);
+  Ui().RemoveReadyShooters(2);
+  world_->Step();
+  EXPECT_TRUE(Ui().IsLoaded(1));
+  EXPECT_FALSE(Ui().IsLoaded(2));
+  EXPECT_GT(Ui().cardCooldowns[2], 0);
+  EXPECT_FLOAT_EQ(original.attackCooldown, reload) << "only the copy is altered";
+}
+
 TEST_F(Floors, AReloadTimeOfZeroLeavesTheFloorLoadedAndTheIconFinite) {
   Start();
-  AttackDataRanged attack = *Ui().cards[1]->castleAttack;
   // With a reload of 0, dividing the elapsed time by the reload would give NaN, which the isfinite
   // check at the end rules out for the icon.
-  attack.attackCooldown = 0;
-  card_ = *Ui().cards[1];
-  card_.castleAttack = &attack;
-  Ui().cards[1] = &card_;
+  AlterAttack(1).attackCooldown = 0;
   // The shot leaves the floor with 0 ready; the single frame after it must already bring back all
   // 3.
   Ui().RemoveReadyShooters(1);
